The event bus tests check which handlers run and in what order, but the probe handlers ignore the packet they are given and always return true. A bus that handed a handler the wrong address or size, or that stopped at the first handler returning false, would pass the probe tests unnoticed.

Cover what passes between a fire and its handlers: the packet each one receives, also around a nested fire, and the effect of a false result, for probes and for typed member functions. Also cover a fire without arguments that meets typed handlers expecting some.

The probe's Invoke leaves both of its parameters unnamed. It runs the action, counts the call, pushes m_name into the trace and returns true. The trace therefore tells a test that a handler ran and in which position, but nothing about what the bus passed to it. The constant true also means that no probe can show how the bus treats any other result.

The fixture narrows this further. Its Fire helper takes only an event id and always calls m_bus.Fire with nullptr and 0. So even a probe that looked at its arguments would have nothing to tell apart through this helper, because a bus that dropped the packet would deliver the same null and zero as a correct one.

The header of the bus makes promises about both points. Fire calls every handler of the event with the packet, in subscription order, and the packet stays the sender's. Nothing there gives the result of Invoke a meaning for the fire: false is described as the sign of a wrong packet shape, or simply as the member's own result. These are the properties I want the tests to pin down.

I extend ProbeHandler instead of writing a second handler class. A second class would have to repeat the action and the trace, and the nested case needs both of them together with the packet. I add two small setters, NoteDeliveriesIn and ReturnFromInvoke, because the constructor already ends in defaulted arguments, and two more optional ones would make the calls hard to read. The defaults are a null delivery list and a result of true, so a probe without the options behaves as it does today.

A Delivery holds the probe's name, the address and the size. I keep the address and not a copy of the bytes, because the address is the stronger check: a copied packet with equal contents would pass a comparison of bytes, although the header says that the packet stays the sender's and that nothing is allocated on the way. Keeping the pointer is safe here, since the tests only compare it and their packets are local arrays that live until the end of the test body.

The delivery is noted right after the name goes into the trace, and so after the action has run. This keeps the two records in the same order. A probe that fires another event from its action appears behind the handlers it caused to run, in m_deliveries just as in the trace, and the comment above Invoke already explains that order for the trace.

In the fixture, Fire gets default arguments of nullptr and 0, so a call that passes only an event id still does exactly what it does today. AddNoting creates a probe with both options set and hands it to the bus. ExpectDelivery checks one entry. It asserts the index first, so a missing delivery gives a readable failure instead of an access past the end of the vector.

Take two probes on event 1 and a packet of five bytes. Today a test could call m_bus.Fire directly with that packet, but Invoke would discard the address and the five, and only "first" and "second" would remain in the trace. With the new probe, m_deliveries has two entries, and both hold the address of the array and the size 5. A following fire without a packet adds a third and a fourth entry with nullptr and 0, which also shows that nothing is left over from the earlier fire.

The nested case deserves a test of its own. If the bus kept the current packet in a member instead of passing it along as an argument, a fire inside a handler could overwrite it for the handlers that the outer fire has yet to call. I use an outer packet of two bytes and an inner one of three, so that both the address and the size tell them apart. The expected order is "nested" with the inner packet, then "nesting" and "after" with the outer one. The last entry is the one that matters, because that probe is called only once the inner fire has finished.

For the result, a probe that returns false is subscribed before an ordinary one. Both have to appear in the trace, and HandlerCount has to stay at 2. I then fire a second time and expect the same trace again. That rules out a bus that finishes the running fire but quietly treats false as a wish to be unsubscribed.

The typed handlers need the same check, because their result travels through MethodObject2 before the bus sees it. OnTwoInts and OnOneInt both return true, so I add OnRefused to Owner, which logs its two ints and returns false. With 3 and -4 the log must read "refused 3,-4" and then "two 3,-4". This differs from a packet of the wrong shape, where the member is not called at all: here the member runs, and its own answer is what must not stop the fire.

The last gap is a typed handler with parameters on an event fired without arguments. FireEventNoArgs sends null data and size 0, and the typed readers test for null data before they read anything. One int and two ints are therefore both refused, while OnNone takes no notice of the packet and runs. I subscribe OnOneInt and OnTwoInts ahead of OnNone and expect a log with the single entry "none". That covers both typed readers, and it shows that two refusals in a row still let the fire reach the last handler.

On the process-wide bus I push every new id into m_ids, as the neighbouring tests do, so that TearDown can remove the subscriptions. Event ids 204 and 205 follow on from the ones used by the test of the senders. Even if something else in the process subscribed to them, the checks read only this fixture's own m_owner, so a foreign handler could not change the expected log.

I leave out the fate of a packet after the fire, since freeing it is the senders' work and not the bus's. I also do not test the assertion reports that refused packets cause, because they go to the log and belong with the tests of the packet readers, if anywhere. Nothing outside the tests has to change: the new expectations follow from what the headers already state, and a failure would point to the bus or the typed handlers departing from that.

@@ -35,13 +35,27 @@
     if (m_destroyed) *m_destroyed = true;
   }
 
+  // One call as the handler saw it. The packet is kept as the address and size the bus passed, not
+  // as a copy of its bytes.
+  struct Delivery {
+    std::string name;
+    const void* data;
+    uint32_t size;
+  };
+
+  // Both options are set before the handler goes to the bus. Without them the probe notes no
+  // packet and returns true.
+  void NoteDeliveriesIn(std::vector<Delivery>* deliveries) { m_deliveries = deliveries; }
+  void ReturnFromInvoke(bool result) { m_result = result; }
+
   // The action runs before the name is recorded. A handler that fires another event therefore
   // appears in the trace after the handlers it caused to run.
-  bool Invoke(const void*, uint32_t) override {
+  bool Invoke(const void* data, uint32_t size) override {
     if (m_action) m_action();
     ++m_calls;
     m_trace->push_back(m_name);
-    return true;
+    if (m_deliveries) m_deliveries->push_back({m_name, data, size});
+    return m_result;
   }
   void* GetObject() override { return nullptr; }
 
@@ -51,6 +65,8 @@
   std::function<void()> m_action;
   bool* m_destroyed;
   int m_calls = 0;
+  std::vector<Delivery>* m_deliveries = nullptr;
+  bool m_result = true;
 };
 
 // The bus is a member, so each test starts with an empty one whose ids begin at 1. It also
@@ -64,9 +80,27 @@
     // running.
     return m_bus.AddHandler(eventId, new ProbeHandler(eventId, name, &m_trace, std::move(action), destroyed));
   }
-  void Fire(uint32_t eventId) { m_bus.Fire(eventId, nullptr, 0); }
+  // Like Add, for a probe that also notes its packets in m_deliveries and returns `result`.
+  EventBus::HandlerId AddNoting(uint32_t eventId, const std::string& name, bool result = true,
+                                std::function<void()> action = {}) {
+    auto* handler = new ProbeHandler(eventId, name, &m_trace, std::move(action));
+    handler->NoteDeliveriesIn(&m_deliveries);
+    handler->ReturnFromInvoke(result);
+    return m_bus.AddHandler(eventId, handler);
+  }
+  void Fire(uint32_t eventId, const void* data = nullptr, uint32_t size = 0) {
+    m_bus.Fire(eventId, data, size);
+  }
+  void ExpectDelivery(size_t index, const std::string& name, const void* data, uint32_t size) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, m_deliveries.size());
+    EXPECT_EQ(m_deliveries[index].name, name);
+    EXPECT_EQ(m_deliveries[index].data, data);
+    EXPECT_EQ(m_deliveries[index].size, size);
+  }
 
   EventBus m_bus;
+  std::vector<ProbeHandler::Delivery> m_deliveries;
   std::vector<std::string> m_trace;
 };
 
@@ -104,6 +138,46 @@
   m_bus.RemoveHandler(middle);
   Fire(1);
   EXPECT_EQ(m_trace, (Trace{"first", "last"}));
+}
+
+TEST_F(EventBusTest, EachHandlerIsGivenTheSendersOwnPacket) {
+  const uint8_t packet[] = {3, 1, 4, 1, 5};
+  AddNoting(1, "first");
+  AddNoting(1, "second");
+  Fire(1, packet, sizeof(packet));
+  Fire(1);  // nothing of the earlier packet is left over
+  EXPECT_EQ(m_deliveries.size(), 4u);
+  ExpectDelivery(0, "first", packet, sizeof(packet));
+  ExpectDelivery(1, "second", packet, sizeof(packet));
+  ExpectDelivery(2, "first", nullptr, 0);
+  ExpectDelivery(3, "second", nullptr, 0);
+}
+
+TEST_F(EventBusTest, NestedFireLeavesTheOuterPacketToTheRemainingHandlers) {
+  // Different lengths, so that the size tells the packets apart as well as the address.
+  const uint8_t outer[] = {1, 2};
+  const uint8_t inner[] = {3, 4, 5};
+  AddNoting(1, "nesting", true, [&] { Fire(2, inner, sizeof(inner)); });
+  AddNoting(1, "after");
+  AddNoting(2, "nested");
+  Fire(1, outer, sizeof(outer));
+  EXPECT_EQ(m_deliveries.size(), 3u);
+  ExpectDelivery(0, "nested", inner, sizeof(inner));
+  ExpectDelivery(1, "nesting", outer, sizeof(outer));
+  // Called once the nested fire is over.
+  ExpectDelivery(2, "after", outer, sizeof(outer));
+}
+
+TEST_F(EventBusTest, HandlerReturningFalseEndsNeitherTheFireNorItsSubscription) {
+  AddNoting(1, "refuses", false);
+  Add(1, "after");
+  Fire(1);
+  EXPECT_EQ(m_trace, (Trace{"refuses", "after"}));
+  EXPECT_EQ(m_bus.HandlerCount(1), 2u);
+
+  m_trace.clear();
+  Fire(1);
+  EXPECT_EQ(m_trace, (Trace{"refuses", "after"}));
 }
 
 TEST_F(EventBusTest, FiringAnEventWithoutSubscribersDoesNothing) {
@@ -322,6 +396,11 @@
     m_log.push_back("two " + std::to_string(a) + "," + std::to_string(b));
     return true;
   }
+  // Takes the event and answers false, unlike a handler whose packet does not fit.
+  bool OnRefused(int a, int b) {
+    m_log.push_back("refused " + std::to_string(a) + "," + std::to_string(b));
+    return false;
+  }
   bool OnOneInt(int a) {
     m_log.push_back("one " + std::to_string(a));
     return true;
@@ -363,6 +442,22 @@
   m_ids.push_back(AddEventHandler(0x10001, &m_owner, &Owner::OnTwoInts));
   FireEventTwoInts(0x10001, 1280, 720);
   EXPECT_EQ(m_owner.m_log, (Trace{"two 1280,720", "none", "two 1280,720"}));
+}
+
+TEST_F(ProcessBusTest, MemberReturningFalseDoesNotKeepTheEventFromLaterHandlers) {
+  m_ids.push_back(AddEventHandler(204, &m_owner, &Owner::OnRefused));
+  m_ids.push_back(AddEventHandler(204, &m_owner, &Owner::OnTwoInts));
+  FireEventTwoInts(204, 3, -4);
+  EXPECT_EQ(m_owner.m_log, (Trace{"refused 3,-4", "two 3,-4"}));
+}
+
+// Null data has the shape of no typed packet, so the members with parameters are not called.
+TEST_F(ProcessBusTest, FireWithoutArgumentsSkipsTheHandlersThatExpectSome) {
+  m_ids.push_back(AddEventHandler(205, &m_owner, &Owner::OnOneInt));
+  m_ids.push_back(AddEventHandler(205, &m_owner, &Owner::OnTwoInts));
+  m_ids.push_back(AddEventHandler(205, &m_owner, &Owner::OnNone));
+  FireEventNoArgs(205);
+  EXPECT_EQ(m_owner.m_log, (Trace{"none"}));
 }
 
 TEST_F(ProcessBusTest, SendersPackWhatTheHandlersRead) {
